When a replayed instruction differs from its trace, the mismatch message prints two full register dumps and leaves the reader to compare them field by field, with the flags packed into a hex CCR. The message should say up front which registers, which condition code flags, and whether the cycle count differ, so a core fault can be recognised at a glance. The expected and actual values should stay in the message.

When the check `!same(core.s, want) || cycles != expected` fails, the message is "expected", a dump of `want`, the expected cycles, "got", a dump of `core.s` and the cycles taken. Everything needed is there, but nothing says which part is wrong. `same` compares seven fields and returns only a bool, so the replay knows that something differs and discards what. The flags are the worst part: `CCR=D6` against `CCR=D0` has to be turned into bits by hand before one sees that Z and V are the problem.

I want the message to open with the names of the differing parts. A function `differences` next to `same` walks the same seven fields and returns the names of those that are unequal, each preceded by a space. For the CCR it appends the letters of the unequal flags in parentheses, from bit 7 down, in the S X H I N Z V C order that `sim::CpuState` documents. The parentheses also keep the X flag apart from the X register. The cycle count is not part of `CpuState`, so the call in `replay` adds " cycles" itself when `cycles != expected`.

I considered having `differences` replace `same`, with an empty string meaning equal. That would leave one list of fields instead of two, but it would also build a string for each instruction replayed, where a plain comparison is enough. I keep `same` for the check and build the names only on failure. The cost is that a field added to one function must be added to the other, and since the two stand side by side I accept that. The names come from comparing `core.s` with `want`, the same pair the check uses, so they cannot disagree with its verdict.

Take `LDAA #$12` started with A=00 and CCR=D0, against a trace that claims A=13 and CCR=D6 afterwards. Today the message goes straight to "expected PC=8002 A=13" and so on, ending with the core's own A=12 and CCR=D0. With the change it reads "differs in A CCR(ZV): expected PC=8002 A=13", and the rest is unchanged. For the existing made-up trace, where NOP is recorded with 3 cycles instead of 2, the states are equal and the text begins "differs in cycles: expected".

The existing test looks for "in 3 cycles, got" and requires the message to end with " in 2", so the new words have to go in front of "expected" rather than at the end. That test should also pin the case where only the cycles differ. A second test should pin a register and two flags together, which fixes the order of the names and letters and shows that cycles are not mentioned when they match.

@@ -205,6 +205,23 @@
     return a.pc == b.pc && a.a == b.a && a.b == b.b && a.x == b.x && a.y == b.y && a.sp == b.sp && a.ccr == b.ccr;
 }
 
+// The registers and flags in which two states differ, each after a space,
+// e.g. " A CCR(ZV)"; empty when the states are the same.
+std::string differences(const sim::CpuState& a, const sim::CpuState& b) {
+    std::string out;
+    if (a.pc != b.pc) out += " PC";
+    if (a.a != b.a) out += " A";
+    if (a.b != b.b) out += " B";
+    if (a.x != b.x) out += " X";
+    if (a.y != b.y) out += " Y";
+    if (a.sp != b.sp) out += " SP";
+    std::string flags;
+    for (int i = 0; i < 8; ++i)
+        if ((a.ccr ^ b.ccr) & (0x80 >> i)) flags += "SXHINZVC"[i];
+    if (!flags.empty()) out += " CCR(" + flags + ")";
+    return out;
+}
+
 // The memory operand's address of a one-operand instruction in state s.
 uint16_t operandAddress(const OracleBus& bus, const sim::OpcodeRow& row, const sim::CpuState& s) {
     const auto at = static_cast<uint16_t>(s.pc + (row.prefix ? 2 : 1));
@@ -262,7 +279,8 @@
             takeMames = want.d() != after.s.d();
         }
         if (!same(core.s, want) || cycles != expected) {
-            fail(before, "expected " + state(want) + " in " + std::to_string(expected) + " cycles, got " +
+            fail(before, "differs in" + differences(core.s, want) + (cycles != expected ? " cycles" : "") +
+                             ": expected " + state(want) + " in " + std::to_string(expected) + " cycles, got " +
                              state(core.s) + " in " + std::to_string(cycles));
             return out;
         }
@@ -359,6 +377,26 @@
     EXPECT_NE(r.mismatch.find("line 11, 01 (NOP) at $8002"), std::string::npos) << r.mismatch;
     EXPECT_NE(r.mismatch.find("in 3 cycles, got"), std::string::npos) << r.mismatch;
     EXPECT_TRUE(r.mismatch.ends_with(" in 2")) << r.mismatch;
+    EXPECT_NE(r.mismatch.find("differs in cycles: expected"), std::string::npos) << r.mismatch;
+}
+
+TEST(OracleReplay, NamesTheRegistersAndFlagsThatDiffer) {
+    // LDAA #$12; WAI, traced with $13 in A and with Z and V set after the load.
+    Trace tr;
+    tr.name = "made-up";
+    tr.load = 0x8000;
+    tr.end = 0x8002;
+    tr.rom = {{0x8000, 0x86}, {0x8001, 0x12}, {0x8002, 0x3E}};
+    sim::CpuState s;
+    s.pc = 0x8000;
+    s.sp = 0x01FF;
+    tr.records.push_back({10, s, 0, "ldaa"});
+    s.pc = 0x8002;
+    s.a = 0x13;
+    s.ccr = 0xD6;
+    tr.records.push_back({11, s, 2, "wai"});
+    const Replay r = replay(tr);
+    EXPECT_NE(r.mismatch.find("differs in A CCR(ZV): expected"), std::string::npos) << r.mismatch;
 }
 
 }  // namespace
